When the client that pipelines heavy saves loses its connection, `PipelinedHeavySavesLeaveOthersServed` does not notice. It sits out its whole time limit, its reading thread spins meanwhile, and the failure it then records blames saves that "never waited in the connection". A connection lost after the last round is not reported at all.

The test should stop its rounds soon after the saving client loses its connection, say that this is what happened, and fail on such a loss at any point before the test itself ends that client. The saving client's handling should also be separable from the measurement, with every existing check kept.

The test keeps one client saving a heavy hero while it repeatedly stops the server and checks how soon other clients' pings are handled. Today that client is not one thing in the code. It is a `WireClient` called `heavy`, a `stop` flag, the counters `sent` and `saved`, and two lambdas pushed into `threads`. The measurement loop reads the counters directly, and the end of the test knows how to shut the connection down and join the threads.

The real weakness is in the sending lambda, which runs `while (!stop && heavy->send(save))`. `send` returns false when the connection broke, so a lost connection simply ends the thread. The result is dropped there, and nothing else in the test can learn that the saver has gone.

The waiting loop suffers from this directly. It sleeps while `saved == savedBefore` or while too few saves are outstanding, and only `deadline` bounds it. Once the connection is gone no answer arrives, so `saved` does not move again and the first half of that condition stays true. The loop then lasts until the deadline, which is `LIMIT` after the loop began.

Take a saver that has written 30 saves and seen 12 answered when its connection breaks. Under the present lines `savedBefore` is 12, `saved` stays 12, and the loop sleeps in steps of 5 ms until the deadline. It then goes on to stop the server and read its log as though the client had got ahead. If the loop comes round again, the deadline check sets the failure to "saves never waited in the connection", although 18 saves were outstanding and the cause was something else.

The reading lambda has a related flaw. It calls `heavy->receive(100ms)` until `stop` is set, and `receive` returns nothing both when the time runs out and when the connection has closed. On a closed connection it can return without waiting, so the thread would spin for the rest of the run. That takes processor time from a test which also measures ping latency.

I want the saver to be an object that owns its connection, its two threads and its counters, and that can say whether it is broken. I call it `SavePipeline`. The alternative is one more atomic flag beside the existing three, tested in the two loops. That would fix the symptom, but it would leave the test body with still more shared state between its login, its threads, its rounds and its ending, and that spread is why the lost result went unnoticed.

The sender is the right place to detect a break, because `send` has an unambiguous result while `receive` does not. When a send fails, the sender sets `broken_` to `!stop_` and returns. The negation matters because the test deliberately ends the saver by shutting its connection down, which may make a pending send fail. `finish()` sets `stop_` before it calls `shutdown`, so a send cut short that way sees `stop_` as true and is not taken for a break.

There is a narrow race in the other direction. A connection might break by itself just as `finish()` sets `stop_`, and the break then goes unrecorded. I accept that, since it happens at the moment the test gives the connection up anyway. The opposite mistake, a healthy run reported as broken, cannot come from this ordering.

The waiting moves into `getAhead`, which takes the number of outstanding saves wanted and the deadline. It looks at `broken_` first on every turn, then at the same two conditions as today, and then at the clock. With the example above, 30 sent and 12 answered, it returns false on the first turn that sees the flag, normally about 5 ms after the sender has set it. The failure then reads "the saving client lost its connection".

A healthy run is judged as before. With 12 answered at the start of the wait, a thirteenth answer and at least `WAITING + 2` saves outstanding make `getAhead` return true, which are exactly the conditions that ended the old loop. The one difference is at the deadline: the old loop fell through to another stop of the server, whereas the new code records the failure at once. The separate deadline check at the head of the round loop becomes redundant, because a call made after the deadline finds no new answer on its first look and returns false.

The rounds end before the pinging clients necessarily do, so the failure text alone does not cover a connection lost after the last round. I therefore add an expectation after `finish()` that the pipeline is not broken. This should hold for the server as it stands: the saver stays within the protocol, and `Socket` is documented as holding back a peer that sends too fast through TCP rather than closing it. A stopped server does not break the connection either; it only makes the send wait.

Ownership of the threads improves as well. A joinable `std::thread` that is destroyed terminates the program, so any early way out of the test between starting and joining would be fatal. The destructor of `SavePipeline` calls `finish()`, and `finish()` joins only joinable threads, so calling it explicitly and then again on destruction is harmless. It also tolerates a client that never logged in, which is needed because the login assertion can leave the test with an empty `client_`.

The order of teardown deserves care. The explicit `finish()` stays after `resumeProcess`, where the shutdown and the joins are now, so the figures and the number of answered saves are final before they are checked. The pipeline is declared after the server in the test, so it is also destroyed before it. The threads use only members of the pipeline, and the destructor's body runs while all of those still exist.

The rest of the measurement should not move. The count of saves at each stop still comes from the number of saves written whole, now through `sent()`. The port looked for in the log still comes from `localPort`, and the hero keeps its size of 200000 characters, because the test relies on many saves fitting into the system's buffers. The closing line of output still prints the number of answered saves.

What the test pins down afterwards is that at least one save is answered, that the pinging clients see no errors, that all rounds take place, and that the saver keeps its connection throughout. I leave the content of the answers to saves unchecked, as it is today, because that is a matter of the protocol rather than of fairness under load. Two of the other load tests have threads of their own, but they do not wait on a single client's progress in this way, so I do not touch them.

@@ -258,6 +258,95 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// A player that pipelines saves of its hero as fast as the connection takes
+// them and reads the answers as they come, each on a thread of its own. The
+// threads end with finish(), at the latest when this is destroyed.
+class SavePipeline {
+public:
+    SavePipeline(int port, const QString& name, const QString& hero)
+        : client_(player(LOOPBACK, port, name, hero)),
+          save_(QStringLiteral("<msg id=\"herosave\">") + hero + QStringLiteral("</msg>"))
+    {
+    }
+    ~SavePipeline() { finish(); }
+    SavePipeline(const SavePipeline&) = delete;
+    SavePipeline& operator=(const SavePipeline&) = delete;
+
+    bool isLoggedIn() const { return client_ != nullptr; }
+    // The client's port, as the server's log names the connection.
+    int port() const { return localPort(*client_); }
+    // Saves written whole into the connection, and saves answered.
+    int sent() const { return sent_; }
+    int saved() const { return saved_; }
+    // True once a send failed before finish(): the connection is gone.
+    bool isBroken() const { return broken_; }
+
+    // Once, and only when logged in.
+    void start()
+    {
+        sender_ = std::thread([this] { sendSaves(); });
+        reader_ = std::thread([this] { readAnswers(); });
+    }
+
+    // Waits until one more save is answered and at least `saves` of those
+    // sent are not; false when the connection broke or `deadline` passed
+    // before that.
+    bool getAhead(int saves, std::chrono::steady_clock::time_point deadline) const
+    {
+        const int savedBefore = saved_;
+        while (!broken_) {
+            if (saved_ != savedBefore && sent_ - saved_ >= saves)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Closes the connection and waits for both threads.
+    void finish()
+    {
+        stop_ = true;
+        // The sender may wait in a send: closing the connection ends it.
+        if (client_)
+            ::shutdown(client_->descriptor(), SHUT_RDWR);
+        for (std::thread* thread : {&sender_, &reader_}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    }
+
+private:
+    void sendSaves()
+    {
+        while (!stop_) {
+            if (!client_->send(save_)) {
+                broken_ = !stop_; // a send that finish() cut short is no break
+                return;
+            }
+            ++sent_;
+        }
+    }
+    void readAnswers()
+    {
+        // A closed connection gives nothing without waiting: no use to go on.
+        while (!stop_ && !broken_) {
+            if (client_->receive(100ms))
+                ++saved_;
+        }
+    }
+
+    const std::unique_ptr<WireClient> client_; // none when the login failed
+    const QString save_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> broken_{false};
+    std::atomic<int> sent_{0};
+    std::atomic<int> saved_{0};
+    std::thread sender_;
+    std::thread reader_;
+};
+
 // One client pipelining heavy saves gets one of them handled at a time,
 // between the other clients' requests. The order shows it, whatever the
 // machine's speed: the server is stopped while saves wait in that client's
@@ -280,16 +369,15 @@
     ServerProcess server;
     ASSERT_TRUE(server.start());
     // Heavy, yet small enough that many wait in the system's buffers.
-    const QString hero = heroOfSize(QStringLiteral("Heavy"), 200000);
-    std::unique_ptr<WireClient> heavy = player(LOOPBACK, server.port(), QStringLiteral("heavy"), hero);
-    ASSERT_TRUE(heavy);
+    SavePipeline saver(server.port(), QStringLiteral("heavy"), heroOfSize(QStringLiteral("Heavy"), 200000));
+    ASSERT_TRUE(saver.isLoggedIn());
     std::vector<std::unique_ptr<WireClient>> probes;
     for (int i = 0; i < PROBES; ++i) {
         probes.push_back(player(LOOPBACK, server.port(), QStringLiteral("probe%1").arg(i),
                                 QStringLiteral(R"(<hero name="P%1"/>)").arg(i)));
         ASSERT_TRUE(probes.back()) << i;
     }
-    const int heavyPort = localPort(*heavy);
+    const int heavyPort = saver.port();
     std::vector<int> probePorts;
     for (const auto& probe : probes)
         probePorts.push_back(localPort(*probe));
@@ -301,41 +389,25 @@
     // last entries not be written yet, which only lowers the waiting count).
     const int entriesBeforeSaves = heavyEntries(server.log());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};  // saves written whole into the connection
-    std::atomic<int> saved{0}; // saves acknowledged
-    std::vector<std::thread> threads;
     std::vector<qsizetype> stops; // the log's length at each round's stop
     std::vector<int> waited;      // saves surely waiting at each round's stop
     QString failure;
     const LoadFigures figures = pingers(LOOPBACK, server.port(), 8, 6s, [&](int) {
-        threads.emplace_back([&] {
-            const QString save = QStringLiteral("<msg id=\"herosave\">") + hero + QStringLiteral("</msg>");
-            while (!stop && heavy->send(save))
-                ++sent;
-        });
-        threads.emplace_back([&] {
-            while (!stop) {
-                if (heavy->receive(100ms))
-                    ++saved;
-            }
-        });
+        saver.start();
         const auto deadline = std::chrono::steady_clock::now() + LIMIT;
         while (int(stops.size()) < ROUNDS && failure.isEmpty()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                failure = QStringLiteral("saves never waited in the connection");
+            // The server gets on with the saves, and the client gets ahead of
+            // it again.
+            if (!saver.getAhead(WAITING + 2, deadline)) {
+                failure = saver.isBroken() ? QStringLiteral("the saving client lost its connection")
+                                           : QStringLiteral("saves never waited in the connection");
                 break;
             }
-            // The server gets on with the saves, and the client gets ahead of
-            // it again.
-            const int savedBefore = saved;
-            while ((saved == savedBefore || sent - saved < WAITING + 2) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
             if (!tarvik_test::stopProcess(server.pid(), LIMIT)) {
                 failure = QStringLiteral("the server could not be stopped");
                 break;
             }
-            const int sentAtStop = sent;
+            const int sentAtStop = saver.sent();
             const QString log = server.log();
             // At most two saves were handled without an entry in the log yet.
             const int waiting = sentAtStop - (heavyEntries(log) - entriesBeforeSaves) - 2;
@@ -355,15 +427,12 @@
         }
     });
     tarvik_test::resumeProcess(server.pid());
-    stop = true;
-    // The saver may wait in a send: closing the connection ends it.
-    ::shutdown(heavy->descriptor(), SHUT_RDWR);
-    for (std::thread& thread : threads)
-        thread.join();
+    saver.finish();
 
     EXPECT_EQ(figures.errors, 0u) << figures.errorSamples.join(u'\n').toStdString();
     EXPECT_GE(figures.fewestAnswers, 1u) << "a pinging client was not answered";
-    EXPECT_GT(saved.load(), 0);
+    EXPECT_GT(saver.saved(), 0);
+    EXPECT_FALSE(saver.isBroken()) << "the saving client lost its connection";
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(int(stops.size()), ROUNDS);
 
@@ -389,7 +458,7 @@
     std::printf("pings that came while %d to %d heavy saves waited: handled after at most %d of them; "
                 "pings beside them: p99 %.1f ms; %d saves answered\n",
                 *std::min_element(waited.begin(), waited.end()), *std::max_element(waited.begin(), waited.end()),
-                mostAhead, pings(figures).p99Ms, saved.load());
+                mostAhead, pings(figures).p99Ms, saver.saved());
 }
 
 } // namespace
